When a text field shows a remembered text that is wider than the field allows, or that holds characters its filter refuses, the user cannot correct it step by step. As long as the result still breaks a rule, even a Backspace is refused with a beep.

In fields that use the standard text formatter, edits that take something out of such a text should be accepted, provided that whatever replaces it is allowed and the text gets no wider. Typing that only adds characters should be judged as it is today, and so should the value when it is committed.

The formatter judges a partial text entirely on its own. `TextEditFormatter::isPartialStringValid` accepts it when `validateInput` passes every unit and the display width is at most `maxlength`, and otherwise it refuses the edit. That is fine while the field starts from an acceptable text, because a refusal then only stops the user from making the text worse. It goes wrong when the text on screen already breaks a rule, because the formatter cannot tell whether an edit makes the text better or worse.

Such a text can get there. `ConvertFromPreferenceString` checks the byte length against `kPreferenceBufferSize` and checks for valid UTF-8, but it compares neither the width with `maxWidth` nor the characters with the filter. A text remembered under a wider limit is therefore committed and probably shown as it is. A program call to `setStringValue` does not go through the partial check either, since the field runs that check only for edits the user types.

Take a field with `maxWidth` 8 and a filter range of 0x20 to 0x7E, showing `ABCDEFGHIJ`. Counting one column per ASCII letter, its width is 10. Backspace proposes `ABCDEFGHI`, whose characters all pass but whose width of 9 is above 8, so today the edit is refused and the field keeps all ten letters. The next Backspace proposes the same nine letters and is refused again. The user has to clear the field or remove at least two letters in a single edit.

The character rule has the same effect. With the same filter, `あいC` is narrow enough, but Backspace proposes `あい`, and `validateInput` refuses it at the first unit. The refused characters sit at the front, so deleting from the end never gets past them.

The formatter therefore needs to know the text the edit starts from. I define a repairing edit as one that removes at least one UTF-16 unit, inserts only units that pass the character test, and leaves the text no wider than before. A plain deletion is the simplest case. Replacing a selection also counts, so a user can overtype part of a text that is too wide without having to fix the whole of it at once.

With this rule, `ABCDEFGHIJ` to `ABCDEFGHI` removes one unit, inserts none and goes from width 10 to 9, so it is accepted. The following Backspace gives eight letters, which also satisfies the ordinary rule. `あいC` can be shortened to `あい`, then to `あ`, then to nothing. Appending `K` to the ten letters removes nothing, so it falls through to the existing rule and is refused as before.

For a text that is already acceptable, the rule should change nothing in practice. The kept units passed before, the inserted ones are tested, and the width cannot rise above a value that was already within the limit, so the existing check would say yes as well. The difference appears when the starting text is itself unacceptable, which is the case I want to open up.

The simpler option is to raise the limit to the current width whenever the text is too wide. I reject it because it does nothing for refused characters. Cutting or filtering the text while it is being loaded is another option, but it would silently change a remembered value before the user has seen it. Letting the user make the correction loses nothing, and the text is still judged when the value is committed.

To find what an edit changed, I compare the two texts from the front and then from the back and take the stretch in between. I work on UTF-16 units because the filter ranges are expressed in them. One case needs care: two characters outside the basic plane can share their first surrogate, and the comparison would then stop in the middle of a pair. Stepping back by one unit there means the new pair is tested whole, so a refused pair cannot slip in as a lone second half.

The character test for a single unit now sits inside the loop of `validateInput`. I move it into a helper that both paths call, so that typed text and repairing edits cannot drift apart. The explicit check for an empty range table goes away, because `ISWordValid` loops over the same `RangeCount` and answers 0 when that is 0. The empty text still passes, because the loop does not run for it.

The earlier text has to be stored somewhere. The view contract says that `getObjectValue` runs for each `setStringValue` and for each accepted typed edit, which is just the information I need, so a formatter derived from `TextEditFormatter` can record the string there and then answer as its base does. `InitializeCtrlFormat` creates a new formatter whenever it runs, including when a control is initialised again, and by then the field may already show a text. I therefore start the record from `currentText()`, which reads the field without calling any formatter.

I keep the new behaviour in a subclass local to the implementation and leave `TextEditFormatter` itself as it is. The tests build that class directly and call `initWithFilter` on it, and the watermark number field runs `validateInput` on partial texts with its own conditions. Both get the same answers as today. The subclass still is a `TextEditFormatter`, so code that looks at a field's formatter through the base class keeps working.

If either text cannot be converted to UTF-16, the edit does not count as repairing and the existing rule decides. A refused edit does not reach `getObjectValue`, so the record stays equal to what the field shows. The repairing path returns before the base check, so an accepted correction causes no beep. An edit that does not qualify gets the base class's answer, including its error text. A field without a filter or without IniData still gets no formatter.

A test should set a ten-letter text in a field limited to 8, send Backspace twice and expect nine and then eight letters, with no beep. It should do the same for a text with refused characters at the front, down to the empty text. It should also expect that appending to either starting text is refused, that replacing a stretch with a refused character is refused, and that a correction works after `ReInitializeCtrl` has run on a field already showing the text. Finally, it should check that a bare `TextEditFormatter` still refuses nine letters at limit 8.

@@ -4,8 +4,9 @@
  * GetValueFromUI fills the on-screen block and leaves the measured width in ctrlDataSize,
  * IsValueAcceptable judges the two together, and SetValueFromUIToControl commits them, so the
  * calls belong in that order. The formatter applies the same character test to text while it is
- * being edited. The static variant is a label with a localised title whose colour follows a count
- * of Disable and Enable calls.
+ * being edited, except that a shown text which already breaks the rules may be corrected step by
+ * step. The static variant is a label with a localised title whose colour follows a count of
+ * Disable and Enable calls.
  */
 #include "CommonSource/PDEBase/TextEditCtrl.h"
 
@@ -49,6 +50,48 @@
   return zor::text::IsValidUTF8(s) ? s : std::string();
 }
 
+// The character test for one unit within its text, shared by validateInput and IsRepairingEdit. No
+// filter or no ranges means no unit is accepted.
+bool IsUnitAccepted(const std::u16string &units, size_t i, const InputFilterData *valid) {
+  // The earlier form checks every unit on its own.
+  if (!Form().validatePerUTF16Unit && zor::text::ComposedSequenceLengthAt(units, i) > 1) return false;
+  return ISWordValid(&units[i], valid) != 0;
+}
+
+// The one stretch in which two texts differ, in UTF-16 units.
+struct EditSpan {
+  size_t start = 0;     // where the stretch begins, in both texts
+  size_t removed = 0;   // its length in the text before the edit
+  size_t inserted = 0;  // its length in the text after the edit
+};
+
+EditSpan FindEdit(const std::u16string &before, const std::u16string &after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  EditSpan edit;
+  while (edit.start < shorter && before[edit.start] == after[edit.start]) ++edit.start;
+  // Two surrogate pairs may share their first half; the stretch then begins before it, so that the
+  // new pair is judged whole.
+  if (edit.start > 0 && before[edit.start - 1] >= 0xD800 && before[edit.start - 1] <= 0xDBFF) --edit.start;
+  size_t tail = 0;
+  while (tail < shorter - edit.start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  edit.removed = before.size() - edit.start - tail;
+  edit.inserted = after.size() - edit.start - tail;
+  return edit;
+}
+
+// True for an edit that takes something out of the text, puts in only accepted units (or none) and
+// makes the text no wider. The rest of the text is not judged.
+bool IsRepairingEdit(const std::string &before, const std::string &after, const InputFilterData *valid) {
+  std::u16string oldUnits;
+  std::u16string newUnits;
+  if (!zor::text::UTF8ToUTF16(before, &oldUnits) || !zor::text::UTF8ToUTF16(after, &newUnits)) return false;
+  const EditSpan edit = FindEdit(oldUnits, newUnits);
+  if (edit.removed == 0) return false;
+  for (size_t i = edit.start; i < edit.start + edit.inserted; ++i)
+    if (!IsUnitAccepted(newUnits, i, valid)) return false;
+  return GetStringLength(after) <= GetStringLength(before);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,17 +139,42 @@
   std::u16string units;
   if (!zor::text::UTF8ToUTF16(text, &units)) return 0;
   const InputFilterData *valid = filter ? &filter->validFilter : nullptr;
-  for (size_t i = 0; i < units.size(); ++i) {
-    // The earlier form checks every unit on its own.
-    if (!Form().validatePerUTF16Unit && zor::text::ComposedSequenceLengthAt(units, i) > 1) return 0;
-    if (RangeCount(valid) == 0) return 0;
-    if (!ISWordValid(&units[i], valid)) return 0;
-  }
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!IsUnitAccepted(units, i, valid)) return 0;
   return 1;
 }
 
 // ---------------------------------------------------------------------------
 // TextEditCtrl
+
+namespace {
+
+// The formatter TextEditCtrl gives its field. A text set by the program may be too wide or hold
+// refused characters; this formatter knows the text shown and lets the user correct it in steps,
+// where the base class would refuse every step that does not yet reach an acceptable text.
+class RepairingFormatter : public TextEditFormatter {
+ public:
+  explicit RepairingFormatter(const std::string &text) : shownText(text) {}
+
+  // The field calls this for each text it receives, typed or set, but not for a refused edit.
+  bool getObjectValue(std::string *object, const std::string &string, std::string *errorDescription) override {
+    shownText = string;
+    return TextEditFormatter::getObjectValue(object, string, errorDescription);
+  }
+
+  bool isPartialStringValid(const std::string &partial, std::string *newEditingString,
+                            std::string *errorDescription) override {
+    // Asked first, because the base class beeps when it refuses.
+    const TextEditFilterData *filter = GetFilterData();
+    if (IsRepairingEdit(shownText, partial, filter ? &filter->validFilter : nullptr)) return true;
+    return TextEditFormatter::isPartialStringValid(partial, newEditingString, errorDescription);
+  }
+
+ private:
+  std::string shownText;
+};
+
+}  // namespace
 
 void TextEditCtrl::CreateControl(zor::ui::View *field, TextEditIniData *iniData, const ConstrainArray *constrain,
                                  const AccessInfo *access, const char *user, TextEditFilterData *filter) {
@@ -140,7 +208,8 @@
   // still counts as success.
   if (!textEditFilterDataPtr || !textEditIniDataPtr) return true;
   if (zor::ui::TextField *field = GetTextField()) {
-    auto formatter = std::make_shared<TextEditFormatter>();
+    // The field may already show a text, above all when the control is initialised again.
+    auto formatter = std::make_shared<RepairingFormatter>(field->currentText());
     formatter->initWithFilter(textEditFilterDataPtr, textEditIniDataPtr->maxWidth);
     field->setFormatter(formatter);
   }
@@ -234,8 +303,9 @@
 bool TextEditCtrl::ConvertFromPreferenceString(const char *text) {
   if (!text || !ctrlDataBlkPtr) return false;
   std::string s(text);
-  // A remembered text that does not fit the field or is not valid UTF-8 is
-  // not taken; the field keeps its default.
+  // A remembered text that does not fit the preference buffer or is not valid
+  // UTF-8 is not taken; the field keeps its default. Width and characters are
+  // not judged here: the user can correct such a text in the field.
   if (s.size() >= kPreferenceBufferSize || !zor::text::IsValidUTF8(s)) return false;
   ctrlDataBlkPtr->setText(s);
   ctrlDataSize = GetStringLength(s.c_str());
@@ -346,7 +416,8 @@
                                              std::string *errorDescription) {
   (void)newEditingString;
   // Only the upper width limit is tested, since a text being typed may still be shorter than
-  // minWidth; IsValueAcceptable checks the minimum later. The limit is inclusive.
+  // minWidth; IsValueAcceptable checks the minimum later. The limit is inclusive. The text is judged
+  // on its own here, whatever the field showed before; RepairingFormatter adds that comparison.
   if (validateInput(partial, FilterDataPtr) &&
       static_cast<uint32_t>(GetStringLength(partial)) <= maxlength)
     return true;
